The rules that decide when a projector is polled are hard to check in StatusPoller. The floor of one second on StatusCheckInterval is written out three times, and the rule that a clock set back counts as due is written twice. The probe pace, the lateness threshold, the wrap of the slot range and the end of a round are worked out in the middle of code that changes state. State each of these rules in one place, apart from the code that acts on it, so that a later change cannot make them disagree. Polling itself must behave exactly as it does today.

The poller makes a handful of decisions: whether a pass is due, whether one projector is due, whether a pass starts so late that polling is behind, which queue slots a round took, and whether a round goes on after a query is handed over. Today most of these decisions are computed inline, next to the code that writes to m_state or m_rounds. To check a rule I have to read past the side effects, and some rules exist in more than one copy.

The clearest case is the interval. tick, isDue and checkLateness each apply std::max<qint64>(1, m_state.Timing.StatusCheckInterval), and checkLateness also multiplies the result by 1000. If someone raises the floor in tick and forgets isDue, passes and single rounds follow different intervals. If they forget checkLateness, the health condition is judged against an interval that the passes do not keep. Nothing in the code ties the three copies together.

The rule about elapsed time has the same weakness. tick maps a null LastStatusCheck to -1 and then tests elapsed < 0 || elapsed >= interval. isDue returns true early for a null round.started and then tests elapsed < 0 || elapsed >= pace. These are the same rule: a moment that never happened is due, a moment in the future is due because the clock was set back, and otherwise the pace must have passed. One function, hasPassed, can say this for both, and the -1 that stands for null is no longer needed.

I want these rules as free functions in the anonymous namespace that is already there, beside validIndex. Private member functions would be the obvious alternative, but they have to be declared in the class, and the rules need nothing from the class except its public constants ProbeIntervals, ProbeCeiling and LateFloor. Functions that take plain values also make it plain that a decision changes nothing. Round is a private type, so the functions receive the individual values they need and never a Round.

The durations become std::chrono types on the way. At present isDue takes the count of ProbeCeiling into a qint64 of seconds, while checkLateness converts LateFloor to milliseconds and compares it with intervalMs. With pollInterval returning std::chrono::seconds, the compiler does the unit conversion, and std::max(interval, StatusPoller::LateFloor) can be compared directly with a lateness in milliseconds. The message still needs a plain number, so checkLateness takes lateMs from the result and passes it on as before.

Example values confirm that the arithmetic stays the same. With StatusCheckInterval at 10, isDue now computes max(10, min(60, 300)), which is 60 seconds for a disconnected projector whose last round went unanswered; probePace(10s) gives 60 seconds too. At 60 both give 300, and at 600 both give 600. With StatusCheckInterval at 0 the interval is 1 second in either form, so the probe pace is 6 seconds.

For lateness, take an interval of 10 seconds and 21 seconds since the last pass. The present lines compute lateMs as 21000 - 10000 = 11000 and compare it with 10000, so Behind becomes true and the text says 11 s. passLateness gives a late value of 11000 ms and behind as true, and the text is built from the same number. At exactly 20 seconds the lateness is 10000 ms, which reaches the threshold because the comparison is >=, and I keep that operator. With an interval of 1 second the floor of 2 seconds applies, so a pass has to start at least 3 seconds after the last one to count as behind.

The two loops that start rounds differ in a way that is easy to miss. A forced pass starts a round whatever the pace says, an ordinary pass starts one only when the projector is due, and between passes a projector that was never polled has to wait even though isDue returns true for it. Today the first two cases are folded into !forced && !isDue(p, now), and the third is a separate isNull test in the other loop. An Occasion enum with one startsRound function puts the three answers side by side. The check on round.running stays in both loops, because a busy projector is skipped on any occasion.

isDue is now evaluated in a forced pass as well, where the short circuit on forced used to skip it. That is harmless, since isDue is const and only reads the round, the projector's Disconnected flag and the interval. I do not want to pass a callable just to avoid a few comparisons for at most 256 projectors.

For the slots, queueRound compares the write index before and after queuing and steps back one slot, wrapping from 1 to QueueSlots. I move that into slotsTaken, which returns no value when the index did not move. If the write index goes from 254 to 1, both forms give a first slot of 254 and a last slot of 256. If it goes from 5 to 9, both give 5 to 8. The order in queueRound matters: round.answered is reset even when nothing was queued, and firstSlot and lastSlot are written only when something was. Both stay so.

In handingOver the branches mix the decision with its effects. I separate them into a RoundStep with three values. At the last slot the round ends, and this is tested first, so a time-out on the only query of a round ends it without calling SkipAfterHead. Before the last slot, a time-out with no answer so far cuts the round short. Anything else lets it go on. For a round in slots 5 to 8, a time-out at slot 5 gives CutShort, so the rest is skipped and the round counts as unanswered. An answer at 5 followed by a time-out at 6 gives GoesOn, as today. round.answered still has to be updated before the decision, because the decision reads it.

CommEngine calls handingOver with false or with its own timedOut flag, and the signature and meaning of both parameters stay as they are. No member function changes its signature, so the class declaration needs no change. The one new include is <optional>, for the result of slotsTaken. I also avoid the bare identifier slots for any variable, since Qt defines it as a macro.

One more small repetition goes with this: the projector count capped at MaxProjectors is computed in both loops. lastProjector holds it, so a pass and the rounds between passes cover the same range by construction. pollingPassStarted still receives the same number.

Tests have to reach these rules through StatusPoller, because the functions are local to the file. With the clock pinned, they should cover an interval of 0, a clock moved back, a null LastStatusCheck, and probe paces for intervals of 10, 60 and 600 seconds. They should also cover a round whose slots wrap past 256, and a time-out at the first query, after an answer, and at the last slot. The lateness is measured with m_sinceLastPass, which is a steady timer and does not follow the pinned clock, so a test of it has to wait in real time, and an interval of 1 second keeps that wait short. Existing tests should pass unchanged, and any that fails points to a mistake in moving a rule.

@@ -14,6 +14,7 @@
 #include "core/Formatting.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +22,94 @@
 
 bool validIndex(int projector) {
     return projector >= 1 && projector <= MaxProjectors;
+}
+
+// The rules of polling, as functions of plain values: they decide, the members of StatusPoller
+// act on the decision.
+
+// The interval polling keeps to; a setting of zero or less is treated as one second.
+std::chrono::seconds pollInterval(const AppState& state) {
+    return std::chrono::seconds(std::max<qint64>(1, state.Timing.StatusCheckInterval));
+}
+
+// Polling covers the projectors from 1 to this one.
+int lastProjector(const AppState& state) {
+    return std::min<int>(state.ProjectorCount, MaxProjectors);
+}
+
+// The pace of a projector that does not answer. E.g. an interval of 60 s gives min(360, 300) =
+// 300 s, 10 s gives 60 s, and 600 s keeps 600 s.
+std::chrono::seconds probePace(std::chrono::seconds interval) {
+    return std::max(interval, std::min(interval * StatusPoller::ProbeIntervals,
+                                       StatusPoller::ProbeCeiling));
+}
+
+// Whether the pace has passed since a moment; always so for a null one, which never happened.
+bool hasPassed(std::chrono::seconds pace, const QDateTime& since, const QDateTime& now) {
+    if (since.isNull())
+        return true;
+    const std::chrono::seconds elapsed(since.secsTo(now));
+    // A clock set back makes the elapsed time negative; polling then goes on
+    // at once instead of pausing until the clock catches up again.
+    return elapsed < 0s || elapsed >= pace;
+}
+
+struct Lateness {
+    std::chrono::milliseconds late; // negative for a pass that starts early
+    bool behind;                    // late enough to report
+};
+
+// The lateness is the steady time since the last pass started, beyond one interval. E.g. an
+// interval of 10 s and 21 s elapsed give 11000 ms, which reaches the threshold of one interval,
+// so polling is behind; the threshold is never below LateFloor.
+Lateness passLateness(std::chrono::milliseconds sinceLastPass, std::chrono::seconds interval) {
+    const std::chrono::milliseconds late = sinceLastPass - interval;
+    return {late, late >= std::max(interval, StatusPoller::LateFloor)};
+}
+
+// When the poller looks for rounds to start.
+enum class Occasion { ForcedPass, Pass, BetweenPasses };
+
+// Whether a projector without a running round gets one on this occasion.
+bool startsRound(Occasion occasion, const QDateTime& lastStarted, bool due) {
+    switch (occasion) {
+    case Occasion::ForcedPass:
+        return true;
+    case Occasion::Pass:
+        return due;
+    case Occasion::BetweenPasses:
+        // A projector never polled waits for the next pass.
+        return due && !lastStarted.isNull();
+    }
+    return false;
+}
+
+// The queue slots one round's queries took, both ends included.
+struct SlotRun {
+    qint16 first;
+    qint16 last;
+};
+
+// The slots filled while the write index moved from before to after; none if it did not move.
+std::optional<SlotRun> slotsTaken(qint16 before, qint16 after) {
+    if (after == before)
+        return std::nullopt;
+    // The last slot is the one before the new write index, wrapping: a write index of 1 means the
+    // last query went into slot QueueSlots.
+    return SlotRun{before, after == 1 ? qint16(QueueSlots) : qint16(after - 1)};
+}
+
+// What becomes of a round when one of its queries is handed over.
+enum class RoundStep { GoesOn, Ends, CutShort };
+
+// answered: some query of the round, this one included, was answered.
+RoundStep roundStep(bool lastQuery, bool answered, bool timedOut) {
+    if (lastQuery)
+        return RoundStep::Ends;
+    // No connection, or no reply to the first query: the others would
+    // only wait as long again. A projector that answered part of the
+    // round is asked the rest.
+    return timedOut && !answered ? RoundStep::CutShort : RoundStep::GoesOn;
 }
 
 } // namespace
@@ -49,14 +138,8 @@
     // early.
     m_timer.stop();
     const QDateTime now = m_state.clock.now();
-    // An interval of zero or less is treated as one second.
-    const qint64 interval = std::max<qint64>(1, m_state.Timing.StatusCheckInterval);
-    // A null LastStatusCheck gives -1, which also starts a pass.
-    const qint64 elapsed =
-        m_state.LastStatusCheck.isNull() ? -1 : m_state.LastStatusCheck.secsTo(now);
-    // A clock set back makes the elapsed time negative; polling then goes on
-    // at once instead of pausing until the clock catches up again.
-    if (elapsed < 0 || elapsed >= interval)
+    // A null LastStatusCheck also starts a pass.
+    if (hasPassed(pollInterval(m_state), m_state.LastStatusCheck, now))
         startPass(now);
     else
         startDueRounds(now);
@@ -70,33 +153,22 @@
 
 bool StatusPoller::isDue(int projector, const QDateTime& now) const {
     const Round& round = m_rounds[std::size_t(projector)];
-    // A projector never polled is always due.
-    if (round.started.isNull())
-        return true;
-    const qint64 interval = std::max<qint64>(1, m_state.Timing.StatusCheckInterval);
-    qint64 pace = interval;
-    // E.g. an interval of 60 s gives a probe pace of min(360, 300) = 300 s, 10 s gives 60 s, and
-    // 600 s keeps 600 s.
-    if (round.unanswered && m_state.Projectors[projector].Disconnected)
-        pace =
-            std::max(interval, std::min(interval * ProbeIntervals, qint64(ProbeCeiling.count())));
-    const qint64 elapsed = round.started.secsTo(now);
-    // A negative elapsed time, from a clock set back, counts as due.
-    return elapsed < 0 || elapsed >= pace;
+    const std::chrono::seconds interval = pollInterval(m_state);
+    const bool probing = round.unanswered && m_state.Projectors[projector].Disconnected;
+    // A projector never polled has a null start and is always due.
+    return hasPassed(probing ? probePace(interval) : interval, round.started, now);
 }
 
 void StatusPoller::checkLateness(const QDateTime& now) {
     // Invalid before the first pass, so that pass is never judged late.
     if (!m_sinceLastPass.isValid())
         return;
-    const qint64 intervalMs = 1000 * std::max<qint64>(1, m_state.Timing.StatusCheckInterval);
-    // The lateness is the steady time since the last pass started, beyond one interval. E.g. an
-    // interval of 10 s and 21 s elapsed give 11000 ms, which reaches the 10000 ms threshold, so
-    // polling is behind; the threshold is never below LateFloor.
-    const qint64 lateMs = m_sinceLastPass.elapsed() - intervalMs;
+    const Lateness lateness = passLateness(std::chrono::milliseconds(m_sinceLastPass.elapsed()),
+                                           pollInterval(m_state));
     PollTiming& timing = m_state.Polling;
-    if (lateMs >= std::max<qint64>(intervalMs, std::chrono::milliseconds(LateFloor).count())) {
+    if (lateness.behind) {
         timing.Behind = true;
+        const qint64 lateMs = lateness.late.count();
         // The due time is found by stepping back from now by the lateness.
         const QDateTime due = now.addMSecs(-lateMs);
         m_state.Health.raise(
@@ -114,8 +186,9 @@
 
 void StatusPoller::startPass(const QDateTime& now) {
     // A forced pass skips the lateness check and ignores each projector's pace.
-    const bool forced = m_state.LastStatusCheck.isNull();
-    if (!forced)
+    const Occasion occasion =
+        m_state.LastStatusCheck.isNull() ? Occasion::ForcedPass : Occasion::Pass;
+    if (occasion != Occasion::ForcedPass)
         checkLateness(now);
     // Rounds of the last pass still running carry on as their projectors'
     // own; that pass is never counted as done.
@@ -124,7 +197,7 @@
     // Restarts at zero. Rounds of the earlier pass that are still running no longer decrement it,
     // since their inPass was cleared.
     m_outstanding = 0;
-    const int count = std::min<int>(m_state.ProjectorCount, MaxProjectors);
+    const int count = lastProjector(m_state);
     if (m_sink)
         m_sink->pollingPassStarted(count);
     m_state.Polling.LastPassStart = now;
@@ -142,7 +215,7 @@
         }
         Round& round = m_rounds[std::size_t(p)];
         // A projector still busy with its own round is skipped, even in a forced pass.
-        if (round.running || (!forced && !isDue(p, now)))
+        if (round.running || !startsRound(occasion, round.started, isDue(p, now)))
             continue;
         round.started = now;
         // If the protocol queued nothing, the round stays idle, though its start time still sets
@@ -158,11 +231,11 @@
 }
 
 void StatusPoller::startDueRounds(const QDateTime& now) {
-    const int count = std::min<int>(m_state.ProjectorCount, MaxProjectors);
+    const int count = lastProjector(m_state);
     for (int p = 1; p <= count; ++p) {
         Round& round = m_rounds[std::size_t(p)];
-        // A projector never polled waits for the next pass.
-        if (round.running || round.started.isNull() || !isPolled(p) || !isDue(p, now))
+        if (round.running || !isPolled(p) ||
+            !startsRound(Occasion::BetweenPasses, round.started, isDue(p, now)))
             continue;
         round.started = now;
         // A round started between passes is never inPass, so its end leaves the pass count alone.
@@ -173,16 +246,15 @@
 bool StatusPoller::queueRound(int projector) {
     Round& round = m_rounds[std::size_t(projector)];
     // The write index before and after queuing brackets the slots this round occupies.
-    const qint16 first = m_state.Queues[projector].QueueWriteIndex;
+    const qint16 before = m_state.Queues[projector].QueueWriteIndex;
     m_protocols.of(projector).queueStatusQueries(projector);
     round.answered = false;
-    const qint16 next = m_state.Queues[projector].QueueWriteIndex;
-    if (next == first)
+    const std::optional<SlotRun> taken =
+        slotsTaken(before, m_state.Queues[projector].QueueWriteIndex);
+    if (!taken)
         return false;
-    round.firstSlot = first;
-    // The last slot is the one before the new write index, wrapping: a write index of 1 means the
-    // last query went into slot QueueSlots.
-    round.lastSlot = next == 1 ? qint16(QueueSlots) : qint16(next - 1);
+    round.firstSlot = taken->first;
+    round.lastSlot = taken->last;
     return true;
 }
 
@@ -197,16 +269,17 @@
     // Once any query is answered, a later time-out no longer cuts the round short.
     if (!timedOut)
         round.answered = true;
-    // At its last slot the round ends, counted as unanswered only if none of its queries was
-    // answered.
-    if (head == round.lastSlot) {
+    switch (roundStep(head == round.lastSlot, round.answered, timedOut)) {
+    case RoundStep::GoesOn:
+        break;
+    case RoundStep::Ends:
+        // Counted as unanswered only if none of its queries was answered.
         roundDone(projector, !round.answered);
-    } else if (timedOut && !round.answered) {
-        // No connection, or no reply to the first query: the others would
-        // only wait as long again. A projector that answered part of the
-        // round is asked the rest.
+        break;
+    case RoundStep::CutShort:
         SkipAfterHead(m_state, projector, round.lastSlot);
         roundDone(projector, true);
+        break;
     }
 }
 
